The JSON writer behind write_document and append_json_value_compact spells out its layout rules again in every loop. Arrays, the field list, the spell map and each spell's members all have their own comma, line-break, indentation and empty-container handling. Nesting levels are typed in as numbers, and a negative level secretly means "one line". Adding or moving a section means getting all of that right again by hand. Please rewrite the writer so that these rules live in one place. The text produced must stay byte for byte the same, and the public functions must keep their signatures.

The document writer mixes two jobs. One is saying what the document contains: the file ID, the field keys, then the spells with their members. The other is deciding where commas, line breaks and spaces go. At present each function that writes a container does both, so the layout rule is repeated wherever there is a loop.

The repetition is easy to count. append_array compares i + 1 with items.size() to choose between ",\n" and "\n". The one-line branch of append_value uses a different test, if (i), to put the comma before the item. write_document repeats the first form for file.fields and for the members of each object. For file.spells it keeps a counter named left, because range iteration gives no index. That makes five loops with three ways of answering the same question, and the commas after fileId and fields are written by hand as well.

Empty containers are handled the same way. append_array, the fields section, the spells section and the per-spell object each test for emptiness and write "[]" or "{}" themselves. If one of those tests were lost in a later change, the result would be an opening bracket, a line break and a closing bracket. That is still valid JSON, so a parser would accept it, but the text would differ from today's.

The indentation level is the third weakness. write_document passes 1, 2 and 3 as literals to indent, member_name and append_value, and those numbers are only right for the current nesting. The level parameter of append_value also carries a mode: a value below zero means that everything goes on one line. This is why append_json_value_compact passes -1, and why the visitor has an array branch that runs its own loop instead of calling append_array.

I want one small class in the unnamed namespace, JsonWriter, that owns the separators. It holds a reference to the output string, the layout, the current depth, whether the innermost container is still empty, and whether a member name is waiting for its value. Callers use open and close for containers, name for a member name, and next to obtain the string when they are about to append a scalar. The document code then reads as a list of contents.

The central decision is to write the separator before an item and not after it. An item written afterwards has to know whether it is the last one, which is where the index comparisons and the left counter come from. An item written beforehand only has to know whether it is the first one, and the writer can remember that in a single flag. The line break before a closing bracket then belongs to close, which breaks the line only if the container received an item.

A stack of flags would be the obvious way to support nesting, but it isn't needed. When a container opens, first_ becomes true for the new innermost level. When it closes, the container around it has at least one item, namely the one just closed, so first_ can simply become false. The same holds when the closed container was empty. This assignment in close matters: without it, a document whose spells map is empty would lose the line break before the final brace.

I also considered keeping the free functions and adding a helper for the comma alone. That would shorten the loops, but the literal levels and the negative level would remain, and they are the part that breaks when a section moves. Building the whole document as a JsonValue tree and printing that is no better here: append_value handles scalars and arrays but has no object case, so the value type would probably have to change, and that type is used beyond the writer.

Take a file with file_id 7, no fields, and one spell with ID 5 whose single member "a" is an array of the unsigned numbers 3 and 4. Today write_document passes level 3 for the member, so append_array writes the items at level 4, which is eight spaces, and the closing bracket at level 3, which is six. With the writer, the root object, the spells object, the spell object and the array bring depth_ to 4, so the items again get eight spaces. close lowers depth_ to 3 before it breaks the line, so the bracket again gets six. The empty field list is "[]" in both cases.

The same array passed to append_json_value_compact gives [3,4] today through the branch for a negative level. Under the new code the Compact layout makes break_line return at once, so the only separator is the comma from next, and the text is again [3,4]. At depth zero next adds nothing, which is important because this function appends to a string that may already hold text. A bare scalar is therefore appended exactly as it is now.

Scalar text doesn't change at all. Strings still go through append_json_string, doubles through format_json_double and integers through append_u64. The int64 branch keeps its unsigned subtraction for the most negative value and only obtains its output string from next first. The spell ID still has to be a quoted key, so I format it into a short string and pass that to name. Digits need no escaping, so the key comes out as before.

There is a small cost: one short temporary string per spell for the key, which will usually fit in the small-string buffer. I accept that in exchange for a single way of writing member names. The flags and the depth are plain members, so the writer itself allocates nothing apart from growth of the output string.

Nothing outside the writer has to follow. write_document and append_json_value_compact keep their signatures, and the new class is local to this translation unit. indent, member_name and append_array have no job left once the writer exists, so they go. The comment that explains the negative level goes with them, and the overview comment at the top should say which part now places the separators.

Tests should compare complete strings and not parsed JSON, because the promise is about bytes. The cases I would pin are a document with no fields and no spells, a spell with an empty object followed by another spell, and an empty array followed by another member, since these exercise the first_ flag after an empty container closes. A document with two spells and a non-empty array covers the commas and the deepest indentation. For the compact form, I would check an empty array, a nested array, and appending to a string that already has content.

@@ -2,8 +2,9 @@
  * Exports the spell table. Each field has a command-line name and a document key, and presets name
  * field lists. export_spell_table filters the decoded spells by school and category and builds,
  * for each kept spell, members in the resolved field order. write_document prints the result as
- * indented JSON with fileId, fields and spells in that order, using append_json_string for
- * escaping and format_json_double for number text.
+ * indented JSON with fileId, fields and spells in that order. JsonWriter places the commas, line
+ * breaks and indentation; append_json_string does the escaping and format_json_double the number
+ * text.
  */
 #include "quillmere_tools/spell_export.hpp"
 
@@ -97,8 +98,6 @@
 
 // ---- the document writer ----
 
-void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
-
 // 24 bytes hold the 20 digits of the largest uint64, so to_chars always fits.
 void append_u64(std::string& out, std::uint64_t v) {
   char buf[24];
@@ -106,64 +105,93 @@
   out.append(buf, res.ptr);
 }
 
-void append_value(std::string& out, const JsonValue& v, int level);
-
-// Each item goes on its own line two spaces deeper than `level`, with a comma after every item but
-// the last and the closing bracket back at `level`; an empty array stays "[]".
-void append_array(std::string& out, const JsonValue::Array& items, int level) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    indent(out, level + 1);
-    append_value(out, items[i], level + 1);
-    out += i + 1 < items.size() ? ",\n" : "\n";
-  }
-  indent(out, level);
-  out += ']';
-}
-
-// `level` < 0 writes the value on one line.
-void append_value(std::string& out, const JsonValue& v, int level) {
+// Appends one JSON text to a string and owns what stands between the values: commas, line breaks
+// and indentation. Callers open and close containers, name members and append scalars without
+// asking whether an item is the first or the last.
+class JsonWriter {
+ public:
+  // Indented puts each item on its own line, two spaces deeper than its container; Compact writes
+  // no line breaks or indentation.
+  enum class Layout { Indented, Compact };
+
+  JsonWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void open(char bracket) {
+    next() += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  // A container without items gets no line break, so it stays "[]" or "{}".
+  void close(char bracket) {
+    --depth_;
+    if (!first_) break_line();
+    out_ += bracket;
+    // The closed container is itself an item of the one around it.
+    first_ = false;
+  }
+
+  // Writes a member name; the scalar or container that comes next follows it on the same line.
+  void name(std::string_view text) {
+    append_json_string(next(), text);
+    out_ += ": ";
+    named_ = true;
+  }
+
+  // Writes the separator the next item needs and returns the string to append its text to.
+  std::string& next() {
+    if (named_) {
+      named_ = false;
+    } else if (depth_ > 0) {
+      if (!first_) out_ += ',';
+      first_ = false;
+      break_line();
+    }
+    return out_;
+  }
+
+ private:
+  void break_line() {
+    if (layout_ == Layout::Compact) return;
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  Layout layout_;
+  std::size_t depth_ = 0;  // containers currently open
+  bool first_ = true;      // the innermost open container has no item yet
+  bool named_ = false;     // a member name is waiting for its value
+};
+
+// Writes `v` as the next item of `json`.
+void append_value(JsonWriter& json, const JsonValue& v) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          append_json_string(out, x);
+          append_json_string(json.next(), x);
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          append_u64(out, x);
+          append_u64(json.next(), x);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          std::string& out = json.next();
           // For the most negative int64, 0 - 2^63 in unsigned arithmetic is 2^63 again, so the
           // magnitude prints correctly where negating the signed value would overflow.
           if (x < 0) out += '-';
           append_u64(out, x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x));
         } else if constexpr (std::is_same_v<T, bool>) {
-          out += x ? "true" : "false";
+          json.next() += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
-          out += format_json_double(x);
+          json.next() += format_json_double(x);
         } else if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          out += "null";
-        } else if (level < 0) {
-          out += '[';
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i) out += ',';
-            append_value(out, x[i], -1);
-          }
-          out += ']';
+          json.next() += "null";
         } else {
-          append_array(out, x, level);
+          json.open('[');
+          for (const auto& item : x) append_value(json, item);
+          json.close(']');
         }
       },
       v.value);
-}
-
-// `"name": ` at the member's indentation.
-void member_name(std::string& out, std::string_view name, int level) {
-  indent(out, level);
-  append_json_string(out, name);
-  out += ": ";
 }
 
 }  // namespace
@@ -314,62 +342,43 @@
   return out;
 }
 
-void append_json_value_compact(std::string& out, const JsonValue& value) { append_value(out, value, -1); }
+void append_json_value_compact(std::string& out, const JsonValue& value) {
+  JsonWriter json(out, JsonWriter::Layout::Compact);
+  append_value(json, value);
+}
 
 // The output is fileId, then the fields' document keys, then the spells; the text ends with "}"
 // and no newline.
 std::string write_document(const SpellExportFile& file) {
-  std::string out = "{\n";
-  member_name(out, "fileId", 1);
-  append_u64(out, file.file_id);
-  out += ",\n";
-
-  member_name(out, "fields", 1);
-  if (file.fields.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < file.fields.size(); ++i) {
-      indent(out, 2);
-      append_json_string(out, document_key(file.fields[i]));
-      out += i + 1 < file.fields.size() ? ",\n" : "\n";
-    }
-    indent(out, 1);
-    out += ']';
-  }
-  out += ",\n";
-
-  member_name(out, "spells", 1);
-  if (file.spells.empty()) {
-    out += "{}";
-  } else {
-    out += "{\n";
-    std::size_t left = file.spells.size();
-    // Range iteration gives no index, so `left` counts down to leave the comma off the last spell.
-    for (const auto& [id, object] : file.spells) {
-      indent(out, 2);
-      out += '"';
-      // JSON object keys must be strings, so the numeric ID is quoted.
-      append_u64(out, id);
-      out += "\": ";
-      if (object.empty()) {
-        out += "{}";
-      } else {
-        out += "{\n";
-        for (std::size_t i = 0; i < object.size(); ++i) {
-          member_name(out, object[i].first, 3);
-          append_value(out, object[i].second, 3);
-          out += i + 1 < object.size() ? ",\n" : "\n";
-        }
-        indent(out, 2);
-        out += '}';
-      }
-      out += --left ? ",\n" : "\n";
-    }
-    indent(out, 1);
-    out += '}';
-  }
-  out += "\n}";
+  std::string out;
+  JsonWriter json(out, JsonWriter::Layout::Indented);
+  json.open('{');
+
+  json.name("fileId");
+  append_u64(json.next(), file.file_id);
+
+  json.name("fields");
+  json.open('[');
+  for (SpellField f : file.fields) append_json_string(json.next(), document_key(f));
+  json.close(']');
+
+  json.name("spells");
+  json.open('{');
+  for (const auto& [id, object] : file.spells) {
+    // JSON object keys must be strings, so the numeric ID is written as a name.
+    std::string key;
+    append_u64(key, id);
+    json.name(key);
+    json.open('{');
+    for (const auto& member : object) {
+      json.name(member.first);
+      append_value(json, member.second);
+    }
+    json.close('}');
+  }
+  json.close('}');
+
+  json.close('}');
   return out;
 }
 
